A radial fill darkens the part of a picture that is still to fill, but the dark area is always a disc in the middle of the target rectangle. On a round picture this looks right. On a wide button, a panel, an empty slot, a plain tinted rectangle or a missing-sprite placeholder, the sides and corners stay bright whatever the amount, so progress is hard to read. For pictures that cover their whole rectangle, the unfilled part should be dark right up to the edges, rounded corners included. Other pictures should keep the disc they have today.

The radial branch in `Draw` paints the picture in full and then lays a translucent black pie slice over the part still to fill. The slice starts at an angle derived from `amount` and runs clockwise to the top. Its radius is `box.R() * 1.02f`, and `R()` is half the shorter side of the rectangle. That suits a coin or a portrait, which are round and sit in the centred square. It does not suit a picture that reaches the rectangle's own edges.

A button drawn from (0,0) to (200,80) with an amount of 0.25 shows the problem. `R()` is 40, so the disc has a radius of 40.8 around (100,40) and covers x from 59.2 to 140.8 at most. The point (20,60) lies in the three quarters still to fill, yet it is about 82 pixels from the centre and stays fully bright. Even a square is affected: in a plain 100 by 100 rectangle the disc radius is 51, while each corner is about 70.7 from the centre.

This matters because the front end forwards an image's fill to `Draw`, and `Radial360` is one of the methods an image can choose, with any sprite name. Nothing in the image type ties a radial fill to round pictures, so a cooldown on a button is a legitimate request that currently gives a misleading result.

The simplest remedy would be a larger disc, with half the diagonal as its radius, clipped to the rectangle. I reject it for two reasons. Applied to every picture, it would darken empty background around a coin. Applied to rounded buttons, it would leave dark triangles outside the rounded corners, where the picture has no pixels. The veil has to follow the outline of what was drawn, so I need to know whether the shape covers its rectangle and how strongly its corners are rounded.

I put that knowledge in one helper, `CornerRounding`, which returns an optional number of pixels. `Rect` gives zero, `RoundRect` gives 0.22 of the shorter side, and `Slot` gives a quarter of `R()`. Other shapes give an empty optional, which means the disc stays. An optional is clearer here than a negative sentinel, because zero is a valid answer for a sharp rectangle.

`RoundRect` and `Slot` currently carry those two factors inside their own cases in `DrawRecipe`. If I copied them for the veil, a later change to a button's corners would silently leave the veil behind. So `DrawRecipe` takes `round` from the same helper before the switch, and both cases use it. The values do not change: a 200 by 80 button still gets 17.6, and a 100 by 60 slot, whose `r` is 30, still gets 7.5. For shapes without a rounding, `value_or(0.0f)` supplies a number that their cases do not read.

In `Draw`, the plain rectangle and the placeholder have no recipe to ask, but both cover the full rectangle with sharp corners. I therefore initialise `corners` to zero and overwrite it only when a recipe is found. The `Box` moves up so that the lookup and the veil can share it.

The veil itself is built by `VeilBox`. It lists the outline clockwise from the middle of the top side back to the same point, with seven points for a rounded corner and one for a sharp corner. It then finds the first outline point whose angle is past the start. The crossing of the start ray with the segment before that point becomes the slice's first edge point. I interpolate that crossing from the signed distances of the segment's two ends to the ray. No segment spans half a turn as seen from the centre, so the two distances have opposite signs, or one of them is zero.

For the 200 by 80 button at 0.25, the start angle is 0. The segment on the right side runs from (200,17.6) to (200,62.4), the signed distances are -22.4 and 22.4, and the crossing is (200,40). From there the path follows the bottom, the left side and the top as far as (100,0), so (20,60) is now dark. For the 100 by 100 plain rectangle at 0.5, the start is straight down. The path is the centre, (50,100), (0,100), (0,0) and (50,0), which is exactly the left half.

The angles need some care. `std::atan2` returns values between -pi and pi, while the slice is measured from -pi/2 to 1.5 pi, so points in the upper left quarter need a full turn added. The top point appears at both ends of the outline, and its angle would be ambiguous. The search avoids this by never measuring it: it starts at index 1 and stops at the last point without testing it. An amount just below 1 therefore still finds a segment and gives a thin sliver beside the top.

The path still begins at the centre and runs clockwise, as the disc version does. This matters because a slice of more than half a turn is not convex. `PathFillConvex` most likely fans its triangles out from the first point, and the whole outline is visible from the centre, so such a slice should fill correctly. The veil colour stays at black with an alpha of 150, and the disc branch keeps its radius, its 32 segments and its angles.

A test should draw a radial fill of 0.25 on a wide button and check that the veil's vertices reach the left and right edges of the rectangle. A second case should use the empty name at 0.5 and look for veil vertices at the two left corners and none at the right ones, allowing for the anti-aliasing fringe. A third should confirm that a coin's veil still stays within the disc radius. The horizontal and vertical methods take no part in the veil branch, so expectations about them should hold as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/frontend/fonts.h"
 #include "engine/log.h"
@@ -143,6 +144,59 @@
     ImVec2 At(float fx, float fy) const { return {C().x + fx * R(), C().y + fy * R()}; }
 };
 
+// The corner rounding, in pixels, of a shape that covers its whole rectangle; empty for the other
+// shapes. The picture and its radial veil both take it from here, so their corners agree.
+std::optional<float> CornerRounding(ArtShape shape, const Box& box) {
+    if (shape == ArtShape::Rect) return 0.0f;
+    if (shape == ArtShape::RoundRect) return std::min(box.W(), box.H()) * 0.22f;
+    if (shape == ArtShape::Slot) return box.R() * 0.25f;
+    return std::nullopt;
+}
+
+// Veils a box from the start angle clockwise to the top, out to its rounded outline. Angles run
+// clockwise from the right, and the start lies between -pi/2 and 1.5 pi.
+void VeilBox(ImDrawList& list, const Box& box, float rounding, float start, ImU32 color) {
+    const ImVec2 centre = box.C();
+    const ImVec2 top{centre.x, box.min.y};
+    // The outline goes clockwise from the top round to the top again. A rounded corner takes seven
+    // points, a sharp one a single point.
+    std::array<ImVec2, 30> outline;
+    size_t count = 0;
+    outline[count++] = top;
+    const int steps = rounding > 0.0f ? 6 : 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        // top right, bottom right, bottom left, top left
+        const bool right = corner < 2, bottom = corner == 1 || corner == 2;
+        const ImVec2 arc{right ? box.max.x - rounding : box.min.x + rounding,
+                         bottom ? box.max.y - rounding : box.min.y + rounding};
+        for (int i = 0; i <= steps; ++i) {
+            const float turn =
+                (static_cast<float>(corner - 1) + static_cast<float>(i) / 6.0f) * kPi / 2;
+            outline[count++] = {arc.x + std::cos(turn) * rounding,
+                                arc.y + std::sin(turn) * rounding};
+        }
+    }
+    outline[count++] = top;
+
+    const auto angleOf = [&](ImVec2 p) {
+        const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+        return angle < -kPi / 2 ? angle + 2 * kPi : angle;
+    };
+    // the signed distance of a point from the start ray, positive when clockwise of it
+    const auto past = [&](ImVec2 p) {
+        return std::cos(start) * (p.y - centre.y) - std::sin(start) * (p.x - centre.x);
+    };
+    // The last point is the top again and always past the start, so its angle is not measured.
+    size_t next = 1;
+    while (next + 1 < count && angleOf(outline[next]) <= start) ++next;
+    const ImVec2 from = outline[next - 1], to = outline[next];
+    const float t = past(from) / (past(from) - past(to));
+    list.PathLineTo(centre);
+    list.PathLineTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    for (; next < count; ++next) list.PathLineTo(outline[next]);
+    list.PathFillConvex(color);
+}
+
 // Fills an outline as triangles around a centre, which works for a concave shape such as the star
 // as long as the centre sees the whole outline. The modulo joins the last point back to the first.
 void FanFill(ImDrawList& list, ImVec2 centre, const ImVec2* points, int count, ImU32 color) {
@@ -191,9 +245,13 @@
         list.PushClipRect({min.x, max.y - (max.y - min.y) * amount}, max, true);
         clipped = true;
     }
+    const Box box{min, max};
+    // The plain rectangle and the placeholder cover the whole box with sharp corners.
+    std::optional<float> corners = 0.0f;
     if (name.empty()) {
         list.AddRectFilled(min, max, ToImColor(tint));
     } else if (const auto found = recipes_.find(name); found != recipes_.end()) {
+        corners = CornerRounding(found->second.shape, box);
         DrawRecipe(list, found->second, min, max, tint);
     } else {
         DrawPlaceholder(list, name, min, max, tint);
@@ -202,14 +260,20 @@
     if (clipped) list.PopClipRect();
     if (fill && fill->method == Engine::FillMethod::Radial360 && amount < 1.0f) {
         // the part still to fill is veiled, clockwise from the top
-        const Box box{min, max};
-        // Starting at the centre makes the path a pie slice. Angles run clockwise from the right,
-        // so -pi/2 is the top. An amount of 0.25 starts the veil at angle 0, on the right, and
-        // ends it at 1.5 pi, the top again, which covers the remaining three quarters. The radius
-        // is slightly over R() so that no bright edge shows around a round picture.
-        list.PathLineTo(box.C());
-        list.PathArcTo(box.C(), box.R() * 1.02f, -kPi / 2 + amount * 2 * kPi, 1.5f * kPi, 32);
-        list.PathFillConvex(IM_COL32(0, 0, 0, 150));
+        // Angles run clockwise from the right, so -pi/2 is the top. An amount of 0.25 starts the
+        // veil at angle 0, on the right, and ends it at 1.5 pi, the top again, which covers the
+        // remaining three quarters.
+        const float start = -kPi / 2 + amount * 2 * kPi;
+        const ImU32 veil = IM_COL32(0, 0, 0, 150);
+        if (corners) {
+            VeilBox(list, box, *corners, start, veil);
+        } else {
+            // Starting at the centre makes the path a pie slice. The radius is slightly over R()
+            // so that no bright edge shows around a round picture.
+            list.PathLineTo(box.C());
+            list.PathArcTo(box.C(), box.R() * 1.02f, start, 1.5f * kPi, 32);
+            list.PathFillConvex(veil);
+        }
     }
 }
 
@@ -263,6 +327,8 @@
     // Stroke width grows with the shape but stays at least 1.5 pixels: a radius of 50 gives 6,
     // while a radius of 10 would give 1.2 and is raised to 1.5.
     const float line = std::max(1.5f, r * 0.12f);
+    // Read only by the shapes that have a rounding of their own.
+    const float round = CornerRounding(recipe.shape, b).value_or(0.0f);
 
     switch (recipe.shape) {
         case ArtShape::Rect:
@@ -271,7 +337,6 @@
         case ArtShape::RoundRect: {
             // The accent rectangle shows around the smaller fill as a rim. At 200 by 80 the
             // rounding is 17.6 and the rim 4.8, doubled to 9.6 at the bottom for a raised look.
-            const float round = std::min(b.W(), b.H()) * 0.22f;
             const float rim = std::clamp(std::min(b.W(), b.H()) * 0.06f, 1.0f, 6.0f);
             list.AddRectFilled(min, max, accent, round);
             list.AddRectFilled({min.x + rim, min.y + rim}, {max.x - rim, max.y - rim * 2.0f}, fill,
@@ -486,8 +551,8 @@
         case ArtShape::Slot:
             // The frame follows the full rectangle, while the plus stays in the centred square and
             // is not stretched.
-            list.AddRect(min, max, accent, r * 0.25f, 0, line * 0.6f);
-            list.AddRectFilled(min, max, fill, r * 0.25f);
+            list.AddRect(min, max, accent, round, 0, line * 0.6f);
+            list.AddRectFilled(min, max, fill, round);
             list.AddLine(b.At(-0.3f, 0), b.At(0.3f, 0), accent, line);
             list.AddLine(b.At(0, -0.3f), b.At(0, 0.3f), accent, line);
             break;
